The fault injection tests leave gaps where a real disk fails. In both tests a fault hits one operation and then vanishes, whereas a full disk stays full and can fail several writes in a row. The batch test, where borings overlap, only ever sees plain errors and starts only from an empty destination. It also never checks that a later run recovers. Run both tests against short writes and a disk that stays full, run the batch also over an older conversion of 12345678.003, and check that converting the batch again gives the complete result. No existing check may be weakened.

There are two tests here that fail the Nth file operation of a whole conversion, for every N until a run gets through. The first converts 12345678.003 alone, and the second converts four example borings together. The second is the more interesting one for failures, because its own comment says that the next boring is already converted while one goes into place. Yet it is the weaker of the two in what it injects and in what it checks afterwards.

The batch hook is a lambda that returns `++calls == n`. `Fault` has a constructor from `bool` that maps true to `kError`, so this hook can only produce a plain error and never a `kShortWrite`. A short write leaves half of the bytes on the disk before it fails, so it is the case that tests whether a partial temporary is removed. The single-boring test covers it, but the batch does not.

Both hooks also share a limit: they fail on equality with `n`. For n = 3 the third counted operation fails, and the fourth, fifth and later ones succeed. That is a passing glitch, not a full disk. With a disk that stays full, a second boring being written at the same time can fail as well, and the run still has to report the earlier one and leave only what came before it.

The batch also always starts from an empty `out` folder, so no boring in it ever replaces files that are already there. The single-boring test has that case through `Scenario`, whose older conversion puts three files into `out/12345678003`. In the batch that folder belongs to the third of four borings, so reusing the same preparation puts a replacement in the middle of the sequence, with new folders on both sides of it. That is a useful position, and it needs no guess about which folder names the other borings get.

Finally, the batch test stops at the damage. It verifies what a failed run leaves, but not that converting again over it ends in the complete state. The single-boring test does this with `SetFaultHook(nullptr)` followed by a second `Convert`. For a user this is the point of leaving things clean, so the batch should have the same check.

I describe a failure as a small `FaultPlan`: the words for the trace, the `Fault::Kind`, and whether the failures go on. There are three plans: one error, one short write, and short writes from the Nth write onwards. `HookFor` turns a plan, an `n` and a counter into a hook. As in the present single-boring hook, a short-write plan counts only `kWrite`. `FaultOf` asks the hook under a mutex, so the plain `int` counter remains good enough with several threads.

For n = 3, the error plan still fails only operation 3. The full-disk plan ignores opens, syncs, renames and folder creation, lets writes 1 and 2 through, and fails write 3 and every write after it. In both cases `calls < n` remains the right end test, because a run that never reaches its Nth counted operation has met no fault.

I deliberately do not add a plan where every kind of operation keeps failing. `BoringFolderCommit` promises to leave the folder as it was, and for an existing folder it puts replaced files back from temporary names, probably by renaming. If those renames failed too, nothing could restore the folder, and the test would demand the impossible. A full disk normally still allows renames, so persistent failures limited to writes are both realistic and fair.

To share the preparation and the run, I let `FaultInjectionBatchTest` derive from `FaultInjectionTest` and give `Prepare` and `Convert` the list of borings. The batch's own copies of these two functions then go away, and it gains the window that records warnings. It selects its files through `SelectAll`, as the single-boring test does, which probably amounts to filling `items` and `selected` by hand. `kBorings` becomes a vector of strings so that it can be passed directly.

The reference states have to follow the destination too. `StatesAfterEachBoring` uses the same `Prepare`, so with an older conversion the states for zero, one and two borings hold the old files of 12345678003, and the later ones hold the replaced folder. If the failing boring is 12345678.003, `failing` is 2 and `states[2].out` still contains `older title`, which is exactly what must survive. Today that index describes an `out` without such a folder.

The full-disk plan adds one subtle expectation to the batch. Two borings may fail in one run, and the comparison with `states[failing]` holds only if the earlier one is reported. `BeforeTablesChange` makes a boring wait for those before it prior to teaching the tables, and commits are placed one after another, so the order of reports probably follows the order of the borings. This is the behaviour worth pinning down, because a later boring named too early would make the message misleading.

For a completed run, the batch currently compares the output and goes straight on. I also require a warning there, as the single-boring test does, since only the pattern-added marker may fail without stopping the run. I then perform the rerun in that branch as well, so every injected fault is followed by a recovery. A run that does not complete must now end with `kConversionFailed`, which is the outcome documented for an output that is not written.

The rerun compares `out` byte for byte with the state after all four borings, but compares the soil tables as sets of rows. A row learned from XKISHITU.TXT is copied without the spaces around its fields, so the bytes may legitimately differ. The batch already builds such sets in a lambda for its `std::includes` checks. I make that a function, `RowSetOf`, and use it for both purposes. The existing checks for lost rows and for rows learned too early stay as they are.

The loop guards need a value for each kind of fault. The batch keeps its bound of more than 40 for errors, and uses more than 5 for the write-only plans, which is the bound 12345678.003 already meets alone. The cost is run time: the batch now goes through three plans for two destinations, with a second conversion after each fault. I accept that, and keep the plans in a loop inside each test so that the reference states are built once per destination.

@@ -1,4 +1,5 @@
-// Whole conversions with the Nth file operation failing, for every N until one gets through.
+// Whole conversions with the Nth file operation failing, alone or with every write after it, for
+// every N until one gets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,40 @@
   return rows;
 }
 
-// A boring with every section whose layers hold a soil name neither table knows, converted into
-// a destination that holds an older conversion of it, or none.
+// The same rows without their order.
+std::set<std::vector<Text>> RowSetOf(const std::string& table) {
+  std::vector<std::vector<Text>> rows = RowsOf(table);
+  return std::set<std::vector<Text>>(rows.begin(), rows.end());
+}
+
+// How the operations of a run fail. A plan of short writes counts the writes only, a plan of
+// errors every operation.
+struct FaultPlan {
+  const char* what;  // for the trace, before the number of the operation
+  Fault::Kind kind;
+  bool goesOn;  // the counted operations after the Nth fail too
+};
+
+// Only writes go on failing: a full disk still renames, which is how a folder is put back.
+const FaultPlan kFaultPlans[] = {
+    {"error at operation", Fault::kError, false},
+    {"short write at write", Fault::kShortWrite, false},
+    {"disk full from write", Fault::kShortWrite, true},
+};
+
+// The hook that fails the Nth operation by the plan; calls counts the operations it was asked about.
+FaultHook HookFor(const FaultPlan& plan, int n, int& calls) {
+  return [plan, n, &calls](FileOperation operation, const std::string&) {
+    if (plan.kind == Fault::kShortWrite && operation != FileOperation::kWrite) return Fault(Fault::kNone);
+    ++calls;
+    bool fails = plan.goesOn ? calls >= n : calls == n;
+    return Fault(fails ? plan.kind : Fault::kNone);
+  };
+}
+
+// 12345678.003 is a boring with every section whose layers hold a soil name neither table knows.
+// It is converted, alone or among the other examples, into a destination that holds an older
+// conversion of it, or none.
 struct Scenario {
   const char* what;
   bool olderConversion;
@@ -64,14 +97,16 @@
 
 class FaultInjectionTest : public ::testing::TestWithParam<Scenario> {
  protected:
-  // The drive as it is before every run.
-  static void Prepare(const TempDrive& drive, bool olderConversion) {
+  // The drive as it is before every run, with these example borings in the source folder.
+  static void Prepare(const TempDrive& drive, const std::vector<std::string>& borings) {
     fs::copy(kExamples / "patdat", drive.Native("patdat"));
     drive.MakeFolder("src");
     drive.MakeFolder("prog");
-    fs::copy(kExamples / "borings" / "12345678.003", drive.Native("src/12345678.003"));
+    for (const std::string& boring : borings) {
+      fs::copy(kExamples / "borings" / boring, drive.Native("src/" + boring));
+    }
     drive.MakeFolder("out");
-    if (!olderConversion) return;
+    if (!GetParam().olderConversion) return;
     drive.Write("out/12345678003/titl01.txt", "older title\r\n");
     drive.Write("out/12345678003/X1.txt", "   1,   9.00,0001,older\r\n");
     drive.Write("out/12345678003/L4.txt", "a file of no section\r\n");
@@ -89,13 +124,15 @@
     std::vector<Text> warnings;
   };
 
-  static Run Convert(Converter& converter) {
+  static Run Convert(Converter& converter, const std::vector<std::string>& borings) {
     converter.Patterns().SetFolder(U"T:\\patdat\\");
     converter.Patterns().SetProgramFolder(U"T:\\prog");
     Window window;
     window.source = U"T:\\src";
     window.destination = U"T:\\out";
-    window.SelectAll({U"12345678.003"});
+    std::vector<Text> names;
+    for (const std::string& boring : borings) names.push_back(test::T(boring));
+    window.SelectAll(names);
     RunOutcome outcome = window.Run(converter);
     return {outcome, window.messages, window.warnings};
   }
@@ -104,30 +141,28 @@
 TEST_P(FaultInjectionTest, EveryFailedOperationLeavesOldOrCompleteFilesAndACleanRerunConverts) {
   // The reference: a conversion on which nothing fails.
   TempDrive clean;
-  Prepare(clean, GetParam().olderConversion);
+  const std::vector<std::string> borings = {"12345678.003"};
+  Prepare(clean, borings);
   const Tree patternsBefore = TreeOf(clean.Native("patdat"));
   const Tree boringBefore = TreeOf(clean.Native("out"));
   {
     Converter converter(clean.Files());
-    ASSERT_EQ(Convert(converter).outcome, RunOutcome::kCompleted);
+    ASSERT_EQ(Convert(converter, borings).outcome, RunOutcome::kCompleted);
   }
   const Tree patternsAfter = TreeOf(clean.Native("patdat"));
   const Tree boringAfter = TreeOf(clean.Native("out"));
   ASSERT_NE(patternsAfter.at("KISHITU.TXT"), patternsBefore.at("KISHITU.TXT")) << "the boring must teach a name";
 
-  for (Fault::Kind kind : {Fault::kError, Fault::kShortWrite}) {
+  for (const FaultPlan& plan : kFaultPlans) {
     int injected = 0;
     for (int n = 1;; ++n) {
-      SCOPED_TRACE((kind == Fault::kError ? "error at operation " : "short write at write ") + std::to_string(n));
+      SCOPED_TRACE(std::string(plan.what) + " " + std::to_string(n));
       TempDrive drive;
-      Prepare(drive, GetParam().olderConversion);
+      Prepare(drive, borings);
       Converter converter(drive.Files());
       int calls = 0;
-      converter.Files().SetFaultHook([&](FileOperation operation, const std::string&) {
-        if (kind == Fault::kShortWrite && operation != FileOperation::kWrite) return Fault(Fault::kNone);
-        return Fault(++calls == n ? kind : Fault::kNone);
-      });
-      Run run = Convert(converter);
+      converter.Files().SetFaultHook(HookFor(plan, n, calls));
+      Run run = Convert(converter, borings);
       if (calls < n) break;  // the conversion got through without meeting the Nth operation
       ++injected;
 
@@ -150,7 +185,7 @@
       }
 
       converter.Files().SetFaultHook(nullptr);
-      ASSERT_EQ(Convert(converter).outcome, RunOutcome::kCompleted);
+      ASSERT_EQ(Convert(converter, borings).outcome, RunOutcome::kCompleted);
       EXPECT_EQ(TreeOf(drive.Native("out")), boringAfter);
       // A row learned from XKISHITU.TXT is copied as its fields read, without the spaces
       // around them, so the rerun's soil table holds the same rows, not the same bytes.
@@ -159,54 +194,40 @@
       EXPECT_EQ(rerunPatterns.at("XKISHITU.TXT"), patternsAfter.at("XKISHITU.TXT"));
       if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_GT(injected, kind == Fault::kError ? 20 : 5) << "the loop must have met the conversion's operations";
+    EXPECT_GT(injected, plan.kind == Fault::kError ? 20 : 5) << "the loop must have met the conversion's operations";
   }
 }
 
 // The example borings converted together. While one boring goes into place the next is already
 // converted, so a failure at any operation must still leave exactly what a run that stopped at the
 // failing boring leaves: every boring before it complete, nothing of it or after it, and tables that
-// learned nothing from a boring after it.
-class FaultInjectionBatchTest : public ::testing::Test {
+// learned nothing from a boring after it. A run over what was left, with nothing failing, must then
+// end as if nothing had failed before.
+class FaultInjectionBatchTest : public FaultInjectionTest {
  protected:
-  static constexpr const char* kBorings[] = {"12345678.001", "12345678.002", "12345678.003", "12345678.004"};
+  static inline const std::vector<std::string> kBorings = {"12345678.001", "12345678.002", "12345678.003",
+                                                           "12345678.004"};
 
   struct State {
     Tree patterns;
     Tree out;
   };
 
-  static void Prepare(const TempDrive& drive, std::size_t borings) {
-    fs::copy(kExamples / "patdat", drive.Native("patdat"));
-    drive.MakeFolder("prog");
-    drive.MakeFolder("out");
-    drive.MakeFolder("src");
-    for (std::size_t i = 0; i < borings; ++i) {
-      fs::copy(kExamples / "borings" / kBorings[i], drive.Native(std::string("src/") + kBorings[i]));
-    }
-  }
-
-  static RunOutcome Convert(Converter& converter, std::vector<test::ShownMessage>* messages = nullptr) {
-    converter.Patterns().SetFolder(U"T:\\patdat\\");
-    converter.Patterns().SetProgramFolder(U"T:\\prog");
-    test::ScriptedWindow window;
-    window.source = U"T:\\src";
-    window.destination = U"T:\\out";
-    for (const char* name : kBorings) window.items.push_back(test::T(name));
-    window.selected.assign(window.items.size(), true);
-    RunOutcome outcome = window.Run(converter);
-    if (messages) *messages = window.messages;
-    return outcome;
-  }
+  // Fails the Nth operation by the plan, for every N, and checks what each run leaves.
+  void CheckEveryOperation(const FaultPlan& plan, const std::vector<State>& states);
+  // Converts every boring again with nothing failing and checks that the result is complete.
+  void CheckRerun(const TempDrive& drive, Converter& converter, const State& complete);
 
   // What a run that converts the first k borings leaves, for k = 0 .. all.
   static std::vector<State> StatesAfterEachBoring() {
     std::vector<State> states;
+    std::vector<std::string> present;
     for (std::size_t k = 0; k <= std::size(kBorings); ++k) {
+      if (k > 0) present.push_back(kBorings[k - 1]);
       TempDrive drive;
-      Prepare(drive, k);
+      Prepare(drive, present);
       Converter converter(drive.Files());
-      if (k > 0) Convert(converter);
+      if (k > 0) Convert(converter, kBorings);
       states.push_back({TreeOf(drive.Native("patdat")), TreeOf(drive.Native("out"))});
     }
     return states;
@@ -221,52 +242,77 @@
   }
 };
 
-TEST_F(FaultInjectionBatchTest, AFailureStopsAtItsBoringAndNothingAfterItIsWrittenOrLearned) {
-  const std::vector<State> states = StatesAfterEachBoring();
+void FaultInjectionBatchTest::CheckRerun(const TempDrive& drive, Converter& converter, const State& complete) {
+  converter.Files().SetFaultHook(nullptr);
+  ASSERT_EQ(Convert(converter, kBorings).outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(TreeOf(drive.Native("out")), complete.out) << "after the rerun";
+  // By rows, as a row copied from one table to the other loses the spaces around its fields.
+  Tree patterns = TreeOf(drive.Native("patdat"));
+  for (const char* table : {"KISHITU.TXT", "XKISHITU.TXT"}) {
+    EXPECT_EQ(RowSetOf(patterns.at(table)), RowSetOf(complete.patterns.at(table))) << table << " after the rerun";
+  }
+}
+
+void FaultInjectionBatchTest::CheckEveryOperation(const FaultPlan& plan, const std::vector<State>& states) {
   int injected = 0;
   for (int n = 1;; ++n) {
-    SCOPED_TRACE("error at operation " + std::to_string(n));
+    SCOPED_TRACE(std::string(plan.what) + " " + std::to_string(n));
     TempDrive drive;
-    Prepare(drive, std::size(kBorings));
+    Prepare(drive, kBorings);
     Converter converter(drive.Files());
     int calls = 0;
-    converter.Files().SetFaultHook([&](FileOperation, const std::string&) { return ++calls == n; });
-    std::vector<test::ShownMessage> messages;
-    RunOutcome outcome = Convert(converter, &messages);
+    converter.Files().SetFaultHook(HookFor(plan, n, calls));
+    Run run = Convert(converter, kBorings);
     if (calls < n) break;
     ++injected;
 
     State state{TreeOf(drive.Native("patdat")), TreeOf(drive.Native("out"))};
     EXPECT_FALSE(HoldsHiddenEntry(state.patterns) || HoldsHiddenEntry(state.out)) << "a temporary was left";
-    if (outcome == RunOutcome::kCompleted) {
-      EXPECT_EQ(state.out, states.back().out);  // only the pattern-added marker may fail
+    if (run.outcome == RunOutcome::kCompleted) {
+      // Only the pattern-added marker may fail without stopping the run, and it is warned of.
+      EXPECT_FALSE(run.warnings.empty());
+      EXPECT_EQ(state.out, states.back().out);
+      CheckRerun(drive, converter, states.back());
+      if (::testing::Test::HasFailure()) return;
       continue;
     }
-    ASSERT_EQ(messages.size(), 1u);
-    std::size_t failing = FailingBoring(messages[0].text);
-    ASSERT_LT(failing, std::size(kBorings)) << U8(messages[0].text);
+    EXPECT_EQ(run.outcome, RunOutcome::kConversionFailed);
+    ASSERT_EQ(run.messages.size(), 1u);
+    // On a disk that stays full several borings in hand may fail; the first of them is named.
+    std::size_t failing = FailingBoring(run.messages[0].text);
+    ASSERT_LT(failing, std::size(kBorings)) << U8(run.messages[0].text);
     EXPECT_EQ(state.out, states[failing].out) << "the borings before the failing one, and nothing else";
     // The failing boring may have taught some of its names before the failure, never a later one's.
     for (const char* table : {"KISHITU.TXT", "XKISHITU.TXT"}) {
-      auto rows = [](const std::string& bytes) {
-        std::vector<std::vector<Text>> all = RowsOf(bytes);
-        return std::set<std::vector<Text>>(all.begin(), all.end());
-      };
-      std::set<std::vector<Text>> now = rows(state.patterns.at(table));
-      std::set<std::vector<Text>> before = rows(states[failing].patterns.at(table));
-      std::set<std::vector<Text>> after = rows(states[failing + 1].patterns.at(table));
+      std::set<std::vector<Text>> now = RowSetOf(state.patterns.at(table));
+      std::set<std::vector<Text>> before = RowSetOf(states[failing].patterns.at(table));
+      std::set<std::vector<Text>> after = RowSetOf(states[failing + 1].patterns.at(table));
       EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << table << " lost rows";
       EXPECT_TRUE(std::includes(after.begin(), after.end(), now.begin(), now.end()))
           << table << " learned from a boring after the failing one";
     }
+    CheckRerun(drive, converter, states.back());
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(injected, 40) << "the loop must have met the operations of every boring";
-}
-
-INSTANTIATE_TEST_SUITE_P(Destinations, FaultInjectionTest,
-                         ::testing::Values(Scenario{"older conversion", true}, Scenario{"new boring", false}),
-                         [](const auto& info) { return info.param.olderConversion ? "OlderConversion" : "NewBoring"; });
+  EXPECT_GT(injected, plan.kind == Fault::kError ? 40 : 5) << "the loop must have met the operations of the batch";
+}
+
+TEST_P(FaultInjectionBatchTest, AFailureStopsAtItsBoringAndNothingAfterItIsWrittenOrLearned) {
+  const std::vector<State> states = StatesAfterEachBoring();
+  for (const FaultPlan& plan : kFaultPlans) {
+    CheckEveryOperation(plan, states);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+const Scenario kDestinations[] = {{"older conversion", true}, {"new boring", false}};
+
+std::string DestinationName(const ::testing::TestParamInfo<Scenario>& info) {
+  return info.param.olderConversion ? "OlderConversion" : "NewBoring";
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, FaultInjectionTest, ::testing::ValuesIn(kDestinations), DestinationName);
+INSTANTIATE_TEST_SUITE_P(Destinations, FaultInjectionBatchTest, ::testing::ValuesIn(kDestinations), DestinationName);
 
 }  // namespace
 }  // namespace tq
